AddressLimiter keeps entries for addresses that no longer matter. When an address has no connections left and its failure window or lockout runs out with time, its entry stays until the table reaches kMaxAddresses or the address itself connects and goes again. A long-running server thus fills the table with dead entries. Such lapsed entries should be gone by the time another new address is recorded. Open failure windows and running lockouts must survive this below the limit, and a full table should make room as it does now, though it will fill up later.

The comment at the top of the file says that an entry is dropped once it holds no connections, no open failure window and no lockout. The code honours that only if all of it is true at the moment forgetIfIdle runs. If failing is true or lockedUntil is still ahead, forgetIfIdle keeps the entry, which is right at that moment. But the window and the lockout then end by the clock alone, and no call is tied to that event.

The other place that erases entries is makeRoom, and both admit and countFailure call it only when m_entries.size() has reached kMaxAddresses. Below that limit a lapsed entry just sits there. Each client that mistypes a credential once and never returns therefore takes a slot for good, until the table is full and makeRoom clears it. The stale entries are bounded, but the limiter remembers addresses it promises to forget, and it reaches the full state because of entries that mean nothing.

Take lockoutTime as 60 s. Address A fails once at 0 s and its connection is released at 1 s, so failing is true and the entry stays. At 70 s address B is admitted. Under the present condition the size is 1, far below kMaxAddresses, so makeRoom is not called and the table ends with two entries. With the new condition makeRoom runs before B is inserted and sees that 70 s is not less than 60 s. It erases A, so only B remains. If B came at 30 s instead, A's window would still be open and A would stay in both cases.

The table grows only where a new address is inserted, so that is where I want the cleanup. Calling makeRoom unconditionally in those two branches means that the table does not grow while lapsed entries are in it. A timer or a stored next-expiry time would be more exact, but either needs a new member in the class for little gain. Sweeping in release and closed as well would add scans without a clear need, since a leftover entry does no harm until the table wants to grow.

makeRoom must not behave the same way below the limit as it does at the limit. Today it erases every entry without connections or a running lockout, including ones with an open failure window, because it only runs when a slot is needed. If it ran like that for each new address, a count building toward a lockout would vanish whenever somebody else connected. So it takes note of whether the table is full, and it gives up open windows only in that case. At the limit the set of erased entries is exactly the present one, and so is the returned value. Below the limit it always returns true, so no newcomer is refused because of the sweep.

The test for an open window is now needed in both forgetIfIdle and makeRoom, and the two must agree on the boundary: a window is over once exactly lockoutTime has passed. I put it in one small helper in the source file. Entry is a private type, so the helper is a template that deduces it, which leaves the class declaration alone.

The cost is a scan under the mutex for each address that has no entry yet, plus a clock reading in admit that used to happen only at the limit. The table holds at most kMaxAddresses entries, and a full table already pays for this scan on every new address. In normal use the table should be much shorter, precisely because lapsed entries leave it.

There is no accessor for the number of entries, so a test has to look at the effect. It can let 4095 addresses fail once, move the clock past lockoutTime, and bring a new address to one failure short of a lockout. After one more new address is admitted, one further failure should lock the first one out. Today that admission finds the table full and the count is evicted; with the lapsed entries gone it survives. A second test should check that a window still open outlives the arrival of another address below the limit. The comments on makeRoom and at the top of the file need rewording too, since they describe eviction only at the limit.

@@ -3,8 +3,10 @@
  * connections are let in, and counts failed logins per address to lock addresses out for a time. A
  * connection goes through admit, optionally authenticated, then either release or leave followed
  * by closed; each step moves it between the connections, closing and unauthenticated counts. An
- * entry is dropped once it holds no connections, no open failure window and no lockout, and at
- * kMaxAddresses entries makeRoom evicts idle ones. The time comes from the clock function passed
+ * entry may go once it holds no connections, no open failure window and no lockout: release and
+ * closed drop it if that is so already, and makeRoom drops the ones whose window or lockout has
+ * run out since, each time a new address comes. At kMaxAddresses entries makeRoom also evicts open
+ * failure counts of addresses without connections. The time comes from the clock function passed
  * in.
  */
 #include "platform/http/AddressLimiter.h"
@@ -23,9 +25,9 @@
     }
     auto entry = m_entries.find(address);
     if (entry == m_entries.end()) {
-        // A new address while the table is full: makeRoom may free entries, and if none can go the
-        // connection is refused.
-        if (m_entries.size() >= kMaxAddresses && !makeRoom(m_clock())) {
+        // A new address: makeRoom drops lapsed entries, and if the table is full and none can go
+        // the connection is refused.
+        if (!makeRoom(m_clock())) {
             return false;
         }
         entry = m_entries.insert(address, {});
@@ -99,7 +101,8 @@
     const TimePoint now = m_clock();
     auto entry = m_entries.find(address);
     if (entry == m_entries.end()) {
-        if (m_entries.size() >= kMaxAddresses && !makeRoom(now)) {
+        // As in admit; with a full table that cannot give up an entry the failure goes uncounted.
+        if (!makeRoom(now)) {
             return;
         }
         entry = m_entries.insert(address, {});
@@ -148,25 +151,41 @@
     return m_closing;
 }
 
+namespace {
+
+// Whether the failures counted so far still matter: the window they belong to opened less than
+// lockoutTime ago. A template because the entry type is private to AddressLimiter.
+template <typename Entry>
+bool failureWindowOpen(const Entry& entry, const AddressLimits& limits,
+                       std::chrono::steady_clock::time_point now) {
+    return entry.failures > 0 && now - entry.firstFailure < limits.lockoutTime;
+}
+
+}  // namespace
+
 void AddressLimiter::forgetIfIdle(QHash<QHostAddress, Entry>::iterator entry, TimePoint now) {
     // A failure window still open keeps the entry, so release does not wipe a count that is
     // building toward a lockout.
-    const bool failing = entry->failures > 0 && now - entry->firstFailure < m_limits.lockoutTime;
+    const bool failing = failureWindowOpen(*entry, m_limits, now);
     if (entry->connections == 0 && entry->closing == 0 && !failing && entry->lockedUntil <= now) {
         m_entries.erase(entry);
     }
 }
 
 bool AddressLimiter::makeRoom(TimePoint now) {
-    // Failure counts of addresses without connections go first; lockouts are kept.
+    // With slots to spare, only entries with nothing left to remember go. A full table also gives
+    // up the open failure counts of addresses without connections; lockouts are kept.
+    const bool full = m_entries.size() >= kMaxAddresses;
     for (auto entry = m_entries.begin(); entry != m_entries.end();) {
-        if (entry->connections == 0 && entry->closing == 0 && entry->lockedUntil <= now) {
+        const bool failing = failureWindowOpen(*entry, m_limits, now);
+        if (entry->connections == 0 && entry->closing == 0 && entry->lockedUntil <= now &&
+            (full || !failing)) {
             entry = m_entries.erase(entry);
         } else {
             ++entry;
         }
     }
-    // True only when eviction freed a slot; entries holding connections or a running lockout stay.
+    // False only when the table is full of entries holding connections or a running lockout.
     return m_entries.size() < kMaxAddresses;
 }
 
